A DVD title holds at most 8 audio and 32 subtitle streams, but the Tracks dialog for a single file lets the user tick more of either kind and says nothing about it. The surplus is then probably dropped without a word, and the user finds out from the finished disc.

While more tracks of a kind are ticked than a title holds, the dialog should say so and name the first ticked track that is beyond the limit. The message should follow the check boxes as they change. OK should still accept such a choice as it does today.

The dialog gives every audio and subtitle track a check box, and `accept()` looks at two things: whether each typed language is a code, and whether at least one audio track is kept when the file has one. Neither test has an upper bound. The track planning, however, has fixed limits in `jobs::kMaxAudioStreams`, which is 8, and `jobs::kMaxSubpictureStreams`, which is 32, and it builds streams only up to those numbers. The dialog is where the user makes the choice, so it is the right place to mention the limits.

Take a file with nine audio tracks, all ticked, where the check box of the ninth reads "Audio 9: stereo (stream 9)". Today pressing OK passes the check for a kept audio track, hides any earlier problem and closes the dialog, and the user never learns that a title has room for eight. With the new behaviour a line under the track list reads: 9 audio tracks are ticked, but a DVD title holds at most 8: those from “Audio 9: stereo (stream 9)” on may be missing on the disc. If the user unticks the second track, eight remain and the line disappears.

The obvious alternative is to refuse the choice through `Refuse()`, as the dialog does for a missing audio track. I decide against that. An empty language list keeps every track, so a file with more than eight audio tracks probably opens with all of them ticked, and refusing would block a user who only wants to type a language. The planning already copes with a surplus, so what is missing is information. For the same reason `Problem()` must stay empty here: it reports what OK refused, and this is no refusal.

That is also why I want a separate label and not `problem_`. Sharing that label would let a tick overwrite a refusal, or let a refusal hide the notice. `ProblemLabel()` also paints its text red, which would make advice look like an error. The new label therefore keeps the normal text colour. It sits directly below the scroll area and not inside it, because a list long enough to exceed a limit is likely to scroll, and a notice within it could be out of view just when a tick triggers it.

The message names the track where the surplus starts because a bare count would leave the user counting ticks by hand. Unticked tracks do not count, so the ninth ticked track can be any later line. If ten audio tracks are listed and only the third is unticked, nine are ticked and the notice names the tenth. I collect the titles by walking `lines_`, which follows the order of the given tracks, and the planner also numbers its streams in the file's order. The title at index `limit` is then the first one beyond the limit.

The wording says "may be missing" on purpose. A job can have its first subtitle drawn into the picture instead of turned into a stream, and then 33 ticked subtitles do fit. This dialog does not receive that setting, so a flat statement would be wrong in that case. For audio the hedge costs little, and one sentence serves both kinds.

The limits are inclusive, so the test is `ticked.size() <= limit`: 8 audio tracks or 32 subtitles give no text, while 9 or 33 do. The kinds are counted separately, and if both are over their limits the label shows two lines, audio first. If neither is, the label is hidden, so it takes no room in the layout for an ordinary film.

Titles of subtitle files contain file names, which brings two details. The title goes in with the last `arg()` call, so a name that contains something like %1 is not substituted again. The label is set to `Qt::PlainText`, so that a name with angle brackets is displayed as it is written and not interpreted as markup.

The text is worked out once while the dialog is being built, because the starting choice can already be over a limit, and again on every `toggled` signal of a check box. A lambda with the dialog as its context object is enough for that, so the class needs no new member or slot. The callers take `Choice()` after OK as before, and since ticks are only read, the picks they receive do not change.

A test should build the dialog with nine ticked audio tracks, find the notice among its labels, and check that it names the ninth title. It should then untick one track and expect the label to be hidden, and tick it again and expect the notice to return. The same is worth doing at 32 and 33 subtitles. It should also confirm that `accept()` with nine audio tracks still accepts the dialog and leaves `Problem()` empty.

@@ -5,7 +5,8 @@
  * the time of the call. Both accept() overrides check the input first: Refuse() shows the reason
  * in problem_ and the dialog stays open, and QDialog::accept() is reached only when the checks
  * pass. The getters report no bad input themselves, so their results count only after the dialog
- * was accepted.
+ * was accepted. TracksDialog also tells when more tracks are ticked than a DVD title holds; that
+ * is advice only, which neither keeps the dialog open nor shows in Problem().
  */
 #include "ui/tracks_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,32 @@
   problem->show();
   if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
   if (auto* entry = qobject_cast<QLineEdit*>(focus)) entry->selectAll();
+}
+
+// Says from which track on the ticked ones of a kind exceed what a DVD title holds; empty while
+// they fit. `ticked` has their titles in the file's order. It says "may" because a subtitle drawn
+// into the picture takes no stream, and the dialog does not know whether the job does that.
+QString OverLimit(const QString& kind, const QStringList& ticked, int limit) {
+  if (ticked.size() <= limit) return QString();
+  // The title comes last: it can hold a file name, and a "%1" in that must stay as it is.
+  return QStringLiteral("%1 %2 tracks are ticked, but a DVD title holds at most %3: those from "
+                        "\u201c%4\u201d on may be missing on the disc")
+      .arg(static_cast<int>(ticked.size()))
+      .arg(kind)
+      .arg(limit)
+      .arg(ticked.at(limit));
+}
+
+// Shows a line for each kind that is over its limit, and hides the label when neither is.
+void ShowLimits(QLabel* label, const QStringList& audio, const QStringList& subtitles) {
+  QStringList notices;
+  for (const QString& notice :
+       {OverLimit(QStringLiteral("audio"), audio, jobs::kMaxAudioStreams),
+        OverLimit(QStringLiteral("subtitle"), subtitles, jobs::kMaxSubpictureStreams)}) {
+    if (!notice.isEmpty()) notices.append(notice);
+  }
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -169,6 +197,25 @@
                                tracks_area->verticalScrollBar()->sizeHint().width());
   layout->addWidget(tracks_area, 1);
 
+  // Outside the scroll area, so that it is in view whichever track the user ticks.
+  auto* limits = new QLabel(this);
+  limits->setWordWrap(true);
+  // The titles can hold file names, which must not be read as markup.
+  limits->setTextFormat(Qt::PlainText);
+  layout->addWidget(limits);
+  const auto show_limits = [this, limits] {
+    QStringList audio, subtitles;
+    for (const Line& line : lines_) {
+      if (!line.keep->isChecked()) continue;
+      const bool is_audio = line.track.kind == jobs::SourceTrack::Kind::kAudio;
+      (is_audio ? audio : subtitles).append(line.keep->text());
+    }
+    ShowLimits(limits, audio, subtitles);
+  };
+  for (const Line& line : lines_) connect(line.keep, &QCheckBox::toggled, this, show_limits);
+  // The starting choice can be over a limit already.
+  show_limits();
+
   problem_ = ProblemLabel(this);
   layout->addWidget(problem_);
   QDialogButtonBox* buttons = OkCancel(this);
@@ -241,6 +288,8 @@
     return refuse(QStringLiteral("Keep at least one audio track: the disc needs its sound"),
                   first->keep);
   }
+  // More ticked tracks than a DVD title holds are no reason to refuse: the dialog has said so
+  // under the tracks, and the user may leave it at that.
   // Takes away the message of an earlier refusal, so Problem() is empty once the dialog is
   // accepted.
   problem_->hide();
